Failures around the tutorial and change log windows pass silently. When the program's maker for either window returns none, the menu choice seems to do nothing. The user should get a short translated message over the pane naming the window that could not be opened. A build without a maker should stay quiet, as now.

Three other failures should leave a warning in the log: a tutorial window that refuses to close, a tutorial restore that answers false, and a toast that has no pane to appear over. A tutorial window that refuses to close should also be taken off the screen rather than left orphaned.

The tool windows come from hooks, and a hook can yield no window in two different ways. `showTutorial` and `showChangelogWindow` both use a conditional expression that gives `nullptr` when the maker is unset and also when the maker runs and returns null. The `if (!tutorial)` and `if (!changelog)` checks that follow return without a word, so the two situations look identical. The first is a property of the build, while the second is a failure the user ought to hear about.

I want to separate the two at the point where the maker is called, because that is the last place where the difference is known. Both windows need the same decision, so a small file-local function template, `makeHookWindow`, takes the maker, the owning window and the message. It is a template because I do not want to spell out the hooks' exact callable type here; all it needs is the null test and the call with a `MainWindow*`, which the present expressions already use. Both callers keep their existing null checks and simply return.

I considered a message for the missing maker as well, but I leave that case quiet. The Help commands are documented as answering false when the build has no such window, so that case already has an answer at the command level. A toast there would also appear for any code that calls `showChangelogWindow` directly in a build that deliberately has no change log.

Take a `makeChangelogWindow` that is set but returns null. Under the present lines `changelog` is null, the function returns, and the user sees nothing. Under the new lines `makeHookWindow` logs a warning and shows "The change log could not be opened." over the pane, then returns null, so the function still ends before `setFixedSize`. With `makeChangelogWindow` unset, both the present and the new lines return with no message.

The tutorial follows the same path with its own text. The failure return comes before the new window is remembered, so a tutorial that was shown earlier stays open and stays remembered, exactly as it does today when the maker gives nothing. Both texts go through `tr`, like the user-facing strings of a translated window should. Until the translations contain them, Qt falls back to the English source text, which is acceptable.

`forgetTutorialWindow` has a different gap: it ignores the result of `tutorial->close()`. `QWidget::close` returns false when the close event is ignored. By then the connections to this window are cut and the tutorial's signals are blocked, and the next line sets `m_tutorialWindow` to null. A tutorial that refuses would therefore stay on the screen, with its signals blocked and no pointer left to reach it. For example, if its `closeEvent` calls `ignore()`, the present lines leave it visible; the new lines log a warning, hide it and schedule it for deletion.

Keeping `m_tutorialWindow` set after a refusal is the other option, but it would mean restoring the connections and unblocking the signals, and the caller has asked for the window to go in any case. I therefore finish the job with `hide()` and `deleteLater()`. The deferred deletion is safer than an immediate one, since the refusal may come from code still on the window's own stack. I also test `m_tutorialWindow` after the close, because it is a `QPointer` and turns null if the close handling destroyed the widget. An accepted close behaves as before.

`onTutorialFileRestored` drops the boolean that `restoreTutorialToDefault` returns. Here I write a warning with `tutorialPath()` and do not show a toast. The command may already tell the user something itself, which still has to be checked, and two overlapping notices would be worse than one. The path is the useful detail, because the hooks can supply their own path in place of the default. When the command returns true, nothing new happens.

The new messages depend on `showToast`, which returns silently when `currentPane()` is null. That would swallow a failure message a second time, so the text now goes to the log in that case. I do not move the toast onto the window itself, because the shell describes it as a message over the pane. I read the pane once into a local variable, so the check and the `Toast::showOver` call use the same pointer. The colours and the alpha of 220 stay as they are.

A test should install makers that return null and expect one `Toast` with the matching text for each window, then clear the makers and expect none. Another should use a tutorial widget whose `closeEvent` ignores the event, call `showTutorial(false)`, and check that the widget is hidden, that `tutorialWindow()` is null, and that the widget is gone once deferred deletions are processed. An ordinary tutorial widget should still close with no warning in the log.

@@ -8,10 +8,33 @@
 #include "widgets/Toast.h"
 #include "widgets/WindowCaption.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 // The tool windows that belong to a window: the tutorial and the change log, and the toasts
 // over the pane. Windows of the libraries above this one come from the program's hooks.
+
+namespace
+{
+
+// The window that a hook's maker gives for the owner, else null. A missing maker is no failure:
+// this build has no such window, and the Help commands answer false for it. A maker that gives
+// no window has failed, and the user is told so with the failure text.
+template <typename Maker>
+QWidget* makeHookWindow(const Maker& maker, MainWindow& owner, const QString& failure)
+{
+    if (!maker)
+        return nullptr;
+    QWidget* window = maker(&owner);
+    if (!window) {
+        qWarning() << "The maker of a tool window gave none:" << failure;
+        owner.showToast(failure);
+    }
+    return window;
+}
+
+} // namespace
 
 void MainWindow::setToolWindowHooks(ToolWindowHooks hooks)
 {
@@ -29,7 +52,8 @@
         closeTutorialTable();
         return;
     }
-    QWidget* tutorial = m_toolHooks.makeTutorialWindow ? m_toolHooks.makeTutorialWindow(this) : nullptr;
+    QWidget* tutorial =
+        makeHookWindow(m_toolHooks.makeTutorialWindow, *this, tr("The tutorial could not be opened."));
     if (!tutorial)
         return;
     // A tutorial shown before stays open, no longer remembered.
@@ -56,7 +80,13 @@
     disconnect(tutorial, nullptr, this, nullptr);
     disconnect(tutorial, nullptr, &m_toolWindowEnds, nullptr);
     tutorial->blockSignals(true);
-    tutorial->close();
+    // One that refuses to close would stay on the screen with nothing left that could reach it:
+    // it is taken away all the same. The pointer is null when the closing destroyed it.
+    if (!tutorial->close() && m_tutorialWindow) {
+        qWarning() << "The tutorial window refused to close; it is hidden and deleted.";
+        tutorial->hide();
+        tutorial->deleteLater();
+    }
     m_tutorialWindow = nullptr;
 }
 
@@ -78,12 +108,14 @@
 
 void MainWindow::onTutorialFileRestored()
 {
-    m_windowCommands->restoreTutorialToDefault();
+    if (!m_windowCommands->restoreTutorialToDefault())
+        qWarning() << "The tutorial was not restored to its default:" << tutorialPath();
 }
 
 void MainWindow::showChangelogWindow()
 {
-    QWidget* changelog = m_toolHooks.makeChangelogWindow ? m_toolHooks.makeChangelogWindow(this) : nullptr;
+    QWidget* changelog =
+        makeHookWindow(m_toolHooks.makeChangelogWindow, *this, tr("The change log could not be opened."));
     if (!changelog)
         return;
     changelog->setFixedSize(600, 600);
@@ -96,10 +128,14 @@
 
 void MainWindow::showToast(const QString& text)
 {
-    if (!currentPane())
+    PaneView* pane = currentPane();
+    if (!pane) {
+        // The message may report a failure: it is kept in the log at least.
+        qWarning() << "No pane to show a message over:" << text;
         return;
+    }
     const Theme theme = m_settings.getTheme();
     QColor background = theme.Background1Color;
     background.setAlpha(220);
-    Toast::showOver(text, currentPane(), background, theme.StaticTextColor);
+    Toast::showOver(text, pane, background, theme.StaticTextColor);
 }
